utf8ToMacRoman turns some characters into '?' although Mac Roman has them, because the UTF-8 text uses another code point or sequence that Unicode defines as the same character. The ohm sign U+2126, the angstrom sign U+212B and the kelvin sign U+212A are lost this way, and an equals sign followed by the combining stroke U+0338 comes out as "=?" instead of the not-equal sign. Stored names and displayed units should keep such characters. Characters that Mac Roman really lacks should still become '?', and macRomanFromUnicode should keep matching exact code points.

utf8ToMacRoman decodes one code point, tries to join it with a following combining mark through compose, and then asks macRomanFromUnicode for the byte. macRomanFromUnicode passes values below 0x80 through and otherwise looks for an identical entry in kHighHalf. A character therefore survives only when its code point is the one the table holds, or when compose can build that code point.

Unicode has a handful of code points that exist only for compatibility with older character sets and are defined as canonically equal to another single code point. U+2126, the ohm sign, is canonically the Greek capital omega U+03A9, U+212B is the letter U+00C5, and U+212A is simply a capital K. Mac Roman has all three characters, yet an exact comparison with the table misses them. The user sees a question mark where the character set has the right glyph.

The second gap is in kCompositions. Its last row is the cedilla, mark 0x0327, and it has no row for the long stroke 0x0338. In Unicode the not-equal sign U+2260 decomposes into '=' plus that stroke, so fully decomposed text contains the pair. The existing comments speak of letters and accents, which probably explains why this one symbol was passed over.

This matters because the conversion feeds lasting and visible text. The legacy import converts a file name into a stored name with it, and the parameter display converts its text before drawing. A resistance such as "10 kΩ" is a natural thing for a display to show, and whether it was typed with U+2126 or U+03A9 is invisible to the person who typed it.

I fold the equivalent code points with a small table, kSingletons, and a function canonicalOf that returns the preferred code point or its argument unchanged. The table covers the single-code-point equivalents whose target is an ordinary Mac Roman character: the three signs above, the Greek question mark U+037E, the ano teleia U+0387, and the spacing varia U+1FEF and oxia U+1FFD. It also covers the tone marks U+0340 and U+0341, which are canonically the combining grave and acute, so they can then match the rows of kCompositions.

I could put the folding inside macRomanFromUnicode, but I prefer to keep that function exact. Its loop compares with the same table that presumably serves the opposite direction, so today a code point that yields a byte is the code point of that byte. If it accepted U+2126 too, that would no longer hold for direct callers. The folding belongs to reading text, so it goes into utf8ToMacRoman, and a comment above macRomanFromUnicode says why the function does not do it. I also stay with canonical equivalents and leave lookalikes alone. Replacing a typographic hyphen with '-' would be an approximation, and the function promises '?' for characters Mac Roman lacks.

Take "10 k" followed by U+2126. Today the first four characters pass through, then macRomanFromUnicode finds no entry equal to 0x2126 and returns -1, so the text ends in '?'. With the folding, cp becomes 0x03A9 before the lookup, and the last byte is the Mac Roman omega. The length is five bytes in both cases.

Now take '=' followed by U+0338. Today compose finds no row for the mark and returns 0, so '=' is written alone, the mark is decoded on the next pass, and the result is "=?", two bytes. With the new row compose returns 0x2260, s moves past the mark, and one byte is written. Such text gets one byte shorter, which is also right for the cut at capacity, since the pair is one character. 'e' followed by U+0341 likewise gives "e?" today and becomes the single letter é.

Malformed input needs no special treatment. canonicalOf returns any value that is not in its table unchanged, so kInvalid still reaches the cp != kInvalid test and still ends as '?'. If a folded tone mark follows a base that has no accented form, compose returns 0, the mark is not consumed, and it becomes '?' on its own pass as before. Folding the base before compose is harmless too, because the function hands compose the canonical character, which is what its table of bases is written in.

Tests should pin down each entry of kSingletons through utf8ToMacRoman, including the tone marks after a letter that takes them and after one that does not. They should check that '=' with U+0338 gives the same single byte as U+2260, and that a stroke after another character, such as 'x', still gives that character and '?'. A check that macRomanFromUnicode(0x2126) stays -1 would record the decision to keep that function exact, and a character Mac Roman lacks should still come out as '?'.

@@ -23,8 +23,39 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
-// Letters that Mac Roman holds with an accent, by combining mark: the base
-// letters and the precomposed code points, position by position.
+// Code points that Unicode defines as the same character as another single
+// code point (canonical singletons), as far as that other one is a Mac Roman
+// character or a mark of kCompositions. Lookalikes that are characters of
+// their own do not belong here.
+struct Singleton {
+    uint16_t codePoint;
+    uint16_t canonical;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// The code point that stands for the same character as `codePoint` in the
+// tables here; `codePoint` itself when it is no singleton.
+uint32_t canonicalOf(uint32_t codePoint) {
+    if (codePoint < 0x80) return codePoint;
+    for (const Singleton& s : kSingletons)
+        if (s.codePoint == codePoint) return s.canonical;
+    return codePoint;
+}
+
+// Characters of Mac Roman that Unicode also spells as a base character and a
+// combining mark, by mark: the base characters and the precomposed code
+// points, position by position.
 struct Composition {
     uint32_t mark;
     const char* bases;
@@ -39,9 +70,11 @@
     {0x0308, "AEIOUaeiouyY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0x0178}},
     {0x030A, "Aa", {0xC5, 0xE5}},
     {0x0327, "Cc", {0xC7, 0xE7}},
+    {0x0338, "=", {0x2260}},
 };
 
-// The precomposed letter of base + mark, or 0 when there is none here.
+// The precomposed character of base + mark, or 0 when there is none here.
+// Both are expected in the form that canonicalOf gives.
 uint32_t compose(uint32_t base, uint32_t mark) {
     if (base >= 0x80) return 0;
     for (const Composition& c : kCompositions) {
@@ -86,6 +119,8 @@
 
 }  // namespace
 
+// Exact on purpose, so that a byte comes only from the code point it stands
+// for: singletons are folded by utf8ToMacRoman and give -1 here.
 int macRomanFromUnicode(uint32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     for (int i = 0; i < 128; ++i)
@@ -103,11 +138,12 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     while (*s != 0 && written + 1 < capacity) {
         int length = 0;
-        uint32_t cp = decodeUtf8(s, &length);
+        // A malformed byte stays kInvalid, which is no singleton.
+        uint32_t cp = canonicalOf(decodeUtf8(s, &length));
         s += length;
         if (cp != kInvalid && *s != 0) {
             int markLength = 0;
-            const uint32_t mark = decodeUtf8(s, &markLength);
+            const uint32_t mark = canonicalOf(decodeUtf8(s, &markLength));
             if (const uint32_t composed = compose(cp, mark)) {
                 cp = composed;
                 s += markLength;
